In the process statistics tool, the steps behind the printed figures are tangled together. `wmain` fills in the enumeration callbacks' own state, and it opens and closes the process handle around the printed line. The process that owns a window is looked up in two separate places. `KernelHandles` both fetches the system's handle table and counts one process's entries in it.

Please untangle this, so that each printed figure is obtained in one self-contained step and the owner lookup exists once. The output line, the exit codes and the values reported on failure must stay as they are.

The tool prints three numbers about one process: windows, kernel handles and GDI objects. Today only the handle count has a function that takes a pid and returns the number. The other two are assembled inside `wmain`, which builds a `Count`, passes its address to `EnumWindows`, opens the process, calls `GetGuiResources` inside a conditional within the `printf` arguments, and closes the handle afterwards. To check how any one number is obtained, a reader has to separate it from the other two.

The `Count` struct shows the tangle best. It exists so that `CountTopLevel` and `CountChild` can share a pid and a running total through an `LPARAM`. `wmain` also uses it as the place where the target's pid is stored, so `count.Pid` is read again for `OpenProcess` and for `KernelHandles`, which have nothing to do with enumerating windows. I want `Count` to be purely callback state, created and read by one function, `CountWindows`, with the pid as an ordinary local in `wmain`.

The owner lookup is the real duplication. `CountTopLevel` declares a zeroed pid and calls `GetWindowThreadProcessId`, and `wmain` does the same through `count.Pid` with extra checks for a null window, a zero return value and a zero pid. One helper, `ProcessOf`, can serve both if it returns 0 for each of those failures. `wmain` then needs a single test for 0, and the callback compares the result directly with `count->Pid`.

That comparison needs care, because 0 now means that there is no owner. If a window disappears while `EnumWindows` is running, `ProcessOf` returns 0 for it. The callback must not count such a window, and it does not, because `wmain` returns 1 before any counting when the target pid is 0, so `count->Pid` is never 0 during the enumeration. The present callback starts its local pid at 0 and so skips such a window as well.

`KernelHandles` has two jobs: it obtains the table from `NtQuerySystemInformation`, doubling the buffer while it is too small, and then it picks out one process's entries. I split it at the status check. `ReadHandleTable` returns the raw bytes, and `KernelHandles` interprets them. The first half does not depend on a pid at all, which makes this the natural boundary.

The split needs a way to report failure. The buffer starts at `1 << 16` bytes, which is 65536, and it only grows, so a successful read is never empty. An empty vector is therefore an unambiguous failure value, and `KernelHandles` turns it into the -1 it returns today. I considered returning a vector of `HandleEntry`, but a table with no entries would then look the same as a failed read, and the entries would have to be copied a second time. Returning the bytes leaves the `memcpy` of the count and the offset calculation as they stand.

For the GDI number I considered a small RAII wrapper around the process handle. With one `OpenProcess` and one `CloseHandle` in the whole path, a short function is enough: `GdiObjects` returns 0 when the process cannot be opened, and otherwise reads the number, closes the handle and returns it. A wrapper type would add more code than it saves.

In `wmain` I store the three results in locals instead of calling the functions inside the `printf` arguments, because C++ does not fix the order in which arguments are evaluated. Today the windows are certainly counted before the handle table is read, and named locals keep that true. They also fix the order of the handle and GDI queries, which is currently left to the compiler. The format string and the argument types, `unsigned`, `long` and `DWORD`, do not change.

Take a class whose window belongs to process 4312, which has one top-level window with three descendants. Today `count.Pid` becomes 4312, `CountTopLevel` adds 1, `CountChild` adds 3, and the line begins with `windows 4`. With the new code `ProcessOf` returns 4312, `CountWindows(4312)` goes through the same callbacks and returns 4, and the line begins the same way. If that process cannot be opened, the line ends with `gdi 0` both before and after. For a class that no window has, `FindWindowW` returns null; the present condition stops at `!window`, the new one at a pid of 0, and both return 1 and print nothing.

A check should pin down what a script can observe: exit code 2 without an argument, exit code 1 for an unknown class, and one line in the present format for a live window. The failure values, -1 for handles and 0 for GDI objects, are hard to provoke from outside, so I would confirm those by reading. The soak script probably parses the line by its words, which is one more reason to leave the text untouched.

@@ -21,6 +21,13 @@
     unsigned Windows = 0;
 };
 
+// The process that owns the window, or 0 when there is none.
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    if (!window || !GetWindowThreadProcessId(window, &pid)) return 0;
+    return pid;
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM data) {
     ++reinterpret_cast<Count*>(data)->Windows;
     return TRUE;
@@ -28,12 +35,26 @@
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
     auto* count = reinterpret_cast<Count*>(data);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != count->Pid) return TRUE;
+    if (ProcessOf(window) != count->Pid) return TRUE;
     ++count->Windows;
     EnumChildWindows(window, CountChild, data);
     return TRUE;
+}
+
+// The windows the process owns, top-level ones and all below them.
+unsigned CountWindows(DWORD pid) {
+    Count count{pid};
+    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    return count.Windows;
+}
+
+// The GDI objects the process holds, or 0 when it cannot be opened.
+DWORD GdiObjects(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) return 0;
+    const DWORD objects = GetGuiResources(process, GR_GDIOBJECTS);
+    CloseHandle(process);
+    return objects;
 }
 
 // One entry of the system's handle table (SystemHandleInformation).
@@ -50,11 +71,12 @@
     HandleEntry Handles[1];
 };
 
-// The kernel handles the process holds, or -1 when the table cannot be read.
-long KernelHandles(DWORD pid) {
+// The bytes of the system's handle table, laid out as a HandleTable; empty
+// when it cannot be read.
+std::vector<BYTE> ReadHandleTable() {
     using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = dt::ProcAddress<Query>(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
-    if (!query) return -1;
+    if (!query) return {};
     constexpr ULONG kSystemHandleInformation = 16;
     constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
     std::vector<BYTE> table(1 << 16);
@@ -63,7 +85,14 @@
     while ((status = query(kSystemHandleInformation, table.data(), static_cast<ULONG>(table.size()), &needed)) ==
            kInfoLengthMismatch)
         table.resize(table.size() * 2);
-    if (status != 0) return -1;
+    if (status != 0) return {};
+    return table;
+}
+
+// The kernel handles the process holds, or -1 when the table cannot be read.
+long KernelHandles(DWORD pid) {
+    const std::vector<BYTE> table = ReadHandleTable();
+    if (table.empty()) return -1;
     ULONG count = 0;
     std::memcpy(&count, table.data(), sizeof count);
     const size_t first = offsetof(HandleTable, Handles);
@@ -80,13 +109,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    HWND window = FindWindowW(argv[1], nullptr);
-    Count count{0};
-    if (!window || !GetWindowThreadProcessId(window, &count.Pid) || !count.Pid) return 1;
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, count.Pid);
-    std::printf("windows %u handles %ld gdi %lu\n", count.Windows, KernelHandles(count.Pid),
-                process ? GetGuiResources(process, GR_GDIOBJECTS) : 0);
-    if (process) CloseHandle(process);
+    const DWORD pid = ProcessOf(FindWindowW(argv[1], nullptr));
+    if (!pid) return 1;
+    const unsigned windows = CountWindows(pid);
+    const long handles = KernelHandles(pid);
+    const DWORD gdi = GdiObjects(pid);
+    std::printf("windows %u handles %ld gdi %lu\n", windows, handles, gdi);
     return 0;
 }
